The cleanup code for launched children repeats itself. Ending a cancelled process group spells out the same timed wait for the child twice, the background reaping that prevents zombies is written in two functions, and the check, close and reset of a pipe descriptor appears in several slightly different forms. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. This is a pure refactor: signals, their order, grace periods, return values, exit codes and captured output must stay as they are.

EndGroup currently does two things at once: it decides which signals to send, and it contains the mechanics of waiting for the child with a time limit. It sends SIGTERM to the group, then loops over waitpid with WNOHANG, sleeping kPollMS between looks, until kTermGraceMS has passed. After SIGKILL it runs the same loop again with kKillGraceMS as the limit. The two loops share the condition that decides when the child is gone, reaped == pid or a failure other than EINTR. That condition is the subtle part, and it has to be kept identical in both copies by hand.

The loops really differ only in the limit and in what happens on success. The first one sends SIGKILL to the group and returns, while the second just returns. Because the first loop is also followed by the same SIGKILL when it runs out of time, that signal is sent after the SIGTERM phase whatever the outcome. The present layout hides this by writing the call in two places, one inside the loop and one below it.

I therefore want a helper, ReapWithin, which takes the pid and a limit and returns true once there is no child left to wait for. EndGroup then becomes a short sequence: SIGTERM, a wait limited by kTermGraceMS, SIGKILL, and a second wait limited by kKillGraceMS only if the first did not succeed. If the second wait also fails, the child goes to background reaping. The helper has to treat a waitpid error other than EINTR as an ended child, because the present loops do, and an EINTR has to lead to another look after the sleep.

Take a child that ends promptly on SIGTERM and is found on the second look. Today the first loop gets reaped == pid, sends SIGKILL to the stragglers and returns. With the helper, the first ReapWithin returns true, the same SIGKILL follows, and the short-circuit on ended skips both the second wait and the background thread. Now take a child that ignores SIGTERM. Today waited reaches kTermGraceMS, SIGKILL is sent, and the second loop reaps the child. With the helper, the first call returns false, SIGKILL is sent once, and the second call returns true. The signals and their order match in both cases.

Background reaping is the second repetition. EndGroup starts a detached thread that calls WaitForExit when even SIGKILL has not ended the child in time, and LaunchApplication starts an identical thread when it is not asked to wait. Each copy carries its own comment about zombies. One function, ReapInBackground, can hold both the thread and the explanation. I considered letting LaunchApplication go through ReapWithin as well, but a launched product may run for hours, so a blocking wait on its own thread is the right tool there and a time limit is not.

The third repetition is the closing of pipe descriptors, where -1 means that there is none. The polling loop in WaitWithOptions closes a descriptor and resets it to -1, and the loop that closes the write ends in RunAndWait tests, closes and resets. The final loop in WaitWithOptions and the closeAll lambda test and close but do not reset. I want one CloseIfOpen that takes the descriptor by reference, closes it if it is not negative, and always leaves -1.

A class owning each descriptor would be the other obvious choice. It would probably force changes to the arrays passed to Spawn and WaitWithOptions, which is more than this cleanup needs. A small function on int& fits the existing arrays and keeps closeAll as it is used now.

Suppose only standard output is captured, with readFDs holding {5, -1} and writeFDs holding {6, -1}. After Spawn, the present loop closes 6 and leaves {-1, -1} in writeFDs, and CloseIfOpen does the same. If Spawn failed, closeAll then closes 5 and skips the rest under both versions. The one internal difference is that closeAll and the final loop in WaitWithOptions now also store -1 in the array. That cannot close anything extra, and it makes a repeated close harmless. The array belongs to RunAndWait, which probably does not look at it again after the wait.

Callers should notice nothing. The installer pipeline and the disk image tool use RunAndWait, and the product launchers use LaunchApplication. No signature, return value or exit code they depend on is involved. In the polling loop, the condition that calls ReadAvailable stays the same, so a descriptor is still closed only at end of file or on an error.

Tests should pin down the cancel paths, since that is where the control flow is rearranged. One case should cancel a shell that ends on SIGTERM and another a shell that traps and ignores it, both expecting ECANCELED, with the second also checking that the child is gone afterwards. A case that captures both standard output and standard error from one child would cover the descriptor handling, and a launch without waiting would exercise the background reaping.

@@ -90,27 +90,36 @@
   }
 }
 
+// Waits up to limitMS for the child to end and reaps it; true once there is
+// no child left to wait for.
+bool ReapWithin(pid_t pid, int limitMS) {
+  int status = 0;
+  for (int waited = 0; waited < limitMS; waited += kPollMS) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    poll(nullptr, 0, kPollMS);
+  }
+  return false;
+}
+
+// Reaps the child whenever it ends, so that it never lingers as a zombie.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] { WaitForExit(pid); }).detach();
+}
+
 // Ends the child's process group and reaps the child; the group's other
 // members are its own children, which the signal reaches as well.
 void EndGroup(pid_t pid) {
   kill(-pid, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waited < kTermGraceMS; waited += kPollMS) {
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
-      kill(-pid, SIGKILL);  // stragglers of the group
-      return;
-    }
-    poll(nullptr, 0, kPollMS);
-  }
-  kill(-pid, SIGKILL);
-  for (int waited = 0; waited < kKillGraceMS; waited += kPollMS) {
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
-    poll(nullptr, 0, kPollMS);
-  }
-  // Reaped whenever the kernel lets it go, so that it never lingers as a zombie.
-  std::thread([pid] { WaitForExit(pid); }).detach();
+  const bool ended = ReapWithin(pid, kTermGraceMS);
+  kill(-pid, SIGKILL);  // the child itself, or stragglers of the group
+  if (!ended && !ReapWithin(pid, kKillGraceMS)) ReapInBackground(pid);
+}
+
+// Closes the descriptor unless there is none (-1), and leaves -1 in its place.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // Waits for the child, collecting its standard output and error from the
@@ -146,10 +155,7 @@
       pollfd waiters[2] = {{readFDs[0], POLLIN, 0}, {readFDs[1], POLLIN, 0}};
       poll(waiters, 2, kPollMS);
       for (int i = 0; i < 2; ++i) {
-        if (readFDs[i] >= 0 && !ReadAvailable(readFDs[i], text[i])) {
-          close(readFDs[i]);
-          readFDs[i] = -1;
-        }
+        if (readFDs[i] >= 0 && !ReadAvailable(readFDs[i], text[i])) CloseIfOpen(readFDs[i]);
       }
     } else if (!cancel) {
       exitCode = WaitForExit(pid);
@@ -159,7 +165,7 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (readFDs[i] >= 0) close(readFDs[i]);
+    CloseIfOpen(readFDs[i]);
     if (captured[i]) *captured[i] = text[i];
   }
   return result;
@@ -266,8 +272,7 @@
   if (waitPolicy == kKWLaunchWait) {
     exitCode = WaitForExit(pid);
   } else {
-    // Reap the child when it ends so that it never lingers as a zombie.
-    std::thread([pid] { WaitForExit(pid); }).detach();
+    ReapInBackground(pid);
   }
   return 0;
 }
@@ -279,8 +284,8 @@
   int writeFDs[2] = {-1, -1};
   const auto closeAll = [&] {
     for (int i = 0; i < 2; ++i) {
-      if (readFDs[i] >= 0) close(readFDs[i]);
-      if (writeFDs[i] >= 0) close(writeFDs[i]);
+      CloseIfOpen(readFDs[i]);
+      CloseIfOpen(writeFDs[i]);
     }
   };
   for (int i = 0; i < 2; ++i) {
@@ -298,10 +303,7 @@
   }
   pid_t pid = 0;
   const int result = Spawn(program, arguments, silenceOutput, options.m_cancel != nullptr, writeFDs, pid);
-  for (int& fd : writeFDs) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (int& fd : writeFDs) CloseIfOpen(fd);
   if (result != 0) {
     closeAll();
     return result;
